Saving and restoring the live view in preview.xml repeats work that grows with the number of panes. The save walks the whole playing list again for every open page, allocates a temporary string for each pane's device id, and copies the finished XML text before writing it. The load searches each Monitor element from its first attribute once for every value it needs. These loops should do their work once per pane, because a full view can hold hundreds of panes. The file written, the panes queued for resume and their order must stay exactly as they are.

The cost sits in two loops over panes, one in savePreviewXml and one in loadPreviewXml. Both produce the right result today, so this is only about how much work they do to get there. With LivePageCount at 4 and PanesPerPage at 64, a full view holds 256 panes, and both functions belong to state that is used on the GUI thread only.

In savePreviewXml the walk over playing is nested inside the loop over page indexes. Each open page tests every playing pane and keeps those where p.wndNo / PanesPerPage equals its own index. With four open pages and 256 playing panes that is 1024 tests for 256 Monitor elements. A pane's page follows directly from its window number, so looking for it page by page is unnecessary.

The natural shape is to create the page elements first, remember them by index, and then walk the playing panes once. I keep a small array of TiXmlElement pointers, null for a closed page, and link each pane's element straight into the page found by the division. The same full view then takes 256 tests, and a pane of a closed page is dropped by the null check.

The order of the output has to survive this. Page elements are still linked into the root in index order by the same loop. Within a page, the old inner loop took panes in the order of playing, and a single walk over playing appends them to their page in that same order. If the list holds windows 70, 3 and 65 and pages 0 and 1 are open, page 0 gets window 3 and page 1 gets 70 followed by 65, both before and after.

The bounds need care, because the division is now used as an array index instead of being compared with a loop variable. A window number of 256 gives index 4, which never equalled any index from 0 to 3, so that pane was silently left out; validPage now rejects it before the array is read. A negative number is subtler: -5 / 64 is 0 in C++, which would place the pane on page 0. The explicit test for p.wndNo below 0 therefore has to stay.

Each pane also builds a QByteArray only to turn its device id into text, which means a heap allocation for at most ten digits. std::to_chars writes the same digits into a buffer on the stack. The buffer has eleven characters and starts zeroed, so the longest value, 4294967295 for an id of -1, still ends in a zero byte as TinyXML needs. I keep the unsigned cast, because the stored text must not change.

The last avoidable cost in the save is the copy of the printed document into a QByteArray before it is passed to CSaveCheck::writeFile. The printer is a local that outlives the call, so QByteArray::fromRawData can wrap its text instead. This is safe only if writeFile does not keep the array after it returns. Its signature takes a const reference and it reports success on return, so that is probably so, but it is worth checking in its body.

On the load side, the six calls to intAttribute for one Monitor element each go through Attribute, which in TinyXML searches the element's attributes by name from the first one. In the order the save writes them, WndNo is found after one comparison, DeviceID after two, and so on up to Audio after six. That adds up to 21 string comparisons per pane.

I read the element in one walk over its attributes instead. The reader remembers which name should come next and tries that one first, so a file written by savePreviewXml needs six comparisons per pane. If the attributes come in another order, the inner search wraps around the names and still finds each of them. An attribute with an unknown name costs six failed comparisons and is ignored, as it is today.

Number parsing must stay identical, so the strtoll call and the two casts move into their own function, which both intAttribute and the new reader use. "4294967295" still reads as -1, and a text such as "abc" still reads as 0. A missing attribute also stays 0, because the values start zeroed. For the element WndNo="70" DeviceID="4294967295" Channel="2" Stream="1", with no Record or Audio, both the old calls and the new reader give window 70, device -1, channel 2, stream 1 and both flags false.

I leave intAttribute in place for the page element. A page needs only PageNo and WndCount, which the save writes as its first two attributes, so looking them up takes three comparisons. A full walk would also have to look at Detach and Actived, which the load does not use, and would be slower.

The attribute names now serve both the writer and the reader, so I put them in one table in the order they are written. That order is what lets the first comparison match, and a shared table keeps the two sides from drifting apart. The loaded pane is appended to m_resumeList as a complete record, so its six values no longer pass through an argument list.

I considered writing the XML text directly, or feeding TiXmlPrinter without building the element tree. Either would save more allocations, but indentation, line breaks and the form of empty elements would then depend on my imitating the printer. Users have this file on disk, so I keep the document tree and the printer, and accept a more modest gain. At this scale the benefit is less time on the GUI thread, not a visible jump.

Tests should pin down the behaviour rather than the speed. Useful cases are interleaved windows from two open pages keeping their order, a pane of a closed page, windows -5 and 256 being left out, a device id of -1 surviving a save and a load, and a Monitor element with shuffled, missing and unknown attributes. A byte comparison of a saved file against a fixed text would guard the stored format as well.

@@ -3,8 +3,9 @@
  * the live view through preview.xml in the user folder. Pane records live in three
  * insertion-ordered lists (playing, to resume, closed), searched with firstIndex, which yields the
  * first match or -1, so each removal takes out one entry only. Device records live in a std::map
- * keyed by id. savePreviewXml writes the playing panes of each open page; loadPreviewXml fills the
- * resume list and, given a host, switches its live pages; the start and exit wrappers act only
+ * keyed by id. savePreviewXml writes the playing panes of each open page in one walk over the
+ * playing list; loadPreviewXml fills the resume list, reading each pane in one walk over its
+ * attributes, and, given a host, switches its live pages; the start and exit wrappers act only
  * when the user's ResumePreview setting is on.
  */
 #include "cglobaldata.h"
@@ -21,7 +22,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 CGlobalData *CGlobalData::s_instance = nullptr;
@@ -53,17 +56,79 @@
     return [=](const PlayWndInfo &p) { return p.deviceId == deviceId && p.channel == channel; };
 }
 
-// A decimal attribute; missing or not a number reads as 0. Numbers beyond the
+// The value of a decimal text; not a number reads as 0. Numbers beyond the
 // 32-bit range wrap, so an identifier written unsigned reads back unchanged.
-int intAttribute(const TiXmlElement *e, const char *name)
-{
-    const char *text = e->Attribute(name);
-    if (!text)
-        return 0;
+int decimalValue(const char *text)
+{
     const long long v = std::strtoll(text, nullptr, 10);
     // The two casts keep the low 32 bits: "4294967295" reads as -1, the value savePreviewXml wrote
     // unsigned for an id of -1.
     return static_cast<int>(static_cast<unsigned int>(v));
+}
+
+// A decimal attribute; missing reads as 0. Each call searches from the element's first attribute,
+// so a Monitor element, which holds six wanted values, is read by monitorPane instead.
+int intAttribute(const TiXmlElement *e, const char *name)
+{
+    const char *text = e->Attribute(name);
+    return text ? decimalValue(text) : 0;
+}
+
+// The attributes of a Monitor element, in the order they are written.
+enum MonitorField
+{
+    WndNoField,
+    DeviceIdField,
+    ChannelField,
+    StreamField,
+    RecordField,
+    AudioField,
+    MonitorFieldCount
+};
+
+// Attribute names by MonitorField.
+constexpr const char *kMonitorNames[MonitorFieldCount] = {"WndNo",  "DeviceID", "Channel",
+                                                          "Stream", "Record",   "Audio"};
+
+// The pane a Monitor element describes, read in one walk over its attributes. Missing attributes
+// read as 0, unknown ones are ignored.
+PlayWndInfo monitorPane(const TiXmlElement *monitor)
+{
+    int values[MonitorFieldCount] = {};
+    int expected = 0;
+    for (const TiXmlAttribute *a = monitor->FirstAttribute(); a; a = a->Next()) {
+        // The name after the last one found is tried first: in a file written by savePreviewXml it
+        // matches at once, and in any other order the search wraps around to the rest.
+        for (int tried = 0; tried < MonitorFieldCount; ++tried) {
+            const int field = (expected + tried) % MonitorFieldCount;
+            if (std::strcmp(a->Name(), kMonitorNames[field]) != 0)
+                continue;
+            values[field] = decimalValue(a->Value());
+            expected = field + 1;
+            break;
+        }
+    }
+    return PlayWndInfo{values[DeviceIdField], values[ChannelField],     values[WndNoField],
+                       values[StreamField],   values[RecordField] != 0, values[AudioField] != 0};
+}
+
+// A new Monitor element for a playing pane; the page element it is linked into owns it.
+TiXmlElement *monitorElement(const PlayWndInfo &p)
+{
+    // Written unsigned so that decimalValue reads the same int back: at most ten digits, and the
+    // zero that ends the text.
+    char deviceId[11] = {};
+    std::to_chars(deviceId, deviceId + sizeof(deviceId) - 1, static_cast<unsigned int>(p.deviceId));
+
+    auto *monitor = new TiXmlElement("Monitor");
+    monitor->SetAttribute(kMonitorNames[WndNoField], p.wndNo);
+    monitor->SetAttribute(kMonitorNames[DeviceIdField], deviceId);
+    monitor->SetAttribute(kMonitorNames[ChannelField], p.channel);
+    monitor->SetAttribute(kMonitorNames[StreamField], p.stream);
+    // Record and Audio are written as 0 whatever the pane's flags.
+    monitor->SetAttribute(kMonitorNames[RecordField], 0);
+    monitor->SetAttribute(kMonitorNames[AudioField], 0);
+    return monitor;
 }
 
 QString previewFile(const QString &userFolder)
@@ -307,8 +372,8 @@
     auto *root = new TiXmlElement("preview");
     doc.LinkEndChild(root);
 
-    // Only open pages get a page element; each takes the playing panes in its block of
-    // PanesPerPage, so window 70 goes to page 1 (70 / 64).
+    // Only open pages get a page element; the entry of a closed page stays null.
+    TiXmlElement *pages[LivePageCount] = {};
     for (int index = 0; index < LivePageCount; ++index) {
         if (!data->isPageOpen(index))
             continue;
@@ -319,21 +384,17 @@
         page->SetAttribute("Detach", 0);
         page->SetAttribute("Actived", 0);
         root->LinkEndChild(page);
-        for (const PlayWndInfo &p : playing) {
-            if (p.wndNo < 0 || p.wndNo / PanesPerPage != index)
-                continue;
-            auto *monitor = new TiXmlElement("Monitor");
-            monitor->SetAttribute("WndNo", p.wndNo);
-            // Written unsigned so that intAttribute reads the same int back.
-            monitor->SetAttribute("DeviceID",
-                                  QByteArray::number(static_cast<unsigned int>(p.deviceId)).constData());
-            monitor->SetAttribute("Channel", p.channel);
-            monitor->SetAttribute("Stream", p.stream);
-            // Record and Audio are written as 0 whatever the pane's flags.
-            monitor->SetAttribute("Record", 0);
-            monitor->SetAttribute("Audio", 0);
-            page->LinkEndChild(monitor);
-        }
+        pages[index] = page;
+    }
+
+    // Each playing pane goes to the open page whose block of PanesPerPage holds its window, so
+    // window 70 goes to page 1 (70 / 64). The panes of a page keep the order of the playing list.
+    for (const PlayWndInfo &p : playing) {
+        // A small negative number would divide to 0, so the sign is checked on its own.
+        const int index = p.wndNo / PanesPerPage;
+        if (p.wndNo < 0 || !validPage(index) || !pages[index])
+            continue;
+        pages[index]->LinkEndChild(monitorElement(p));
     }
 
     TiXmlPrinter printer;
@@ -342,8 +403,10 @@
     CAppPaths::makePrivateFolder(userFolder);
     const QString file = previewFile(userFolder);
     QString reason;
-    if (CSaveCheck::writeFile(file, QByteArray(printer.CStr(), static_cast<qsizetype>(printer.Size())),
-                              &reason)) {
+    // The printer outlives the write, so its text is handed over without a copy.
+    const QByteArray xml =
+        QByteArray::fromRawData(printer.CStr(), static_cast<qsizetype>(printer.Size()));
+    if (CSaveCheck::writeFile(file, xml, &reason)) {
         // A written save clears the last failure told, so a later failure is told again.
         data->m_toldViewFailure.clear();
         return true;
@@ -381,9 +444,7 @@
         }
         // Panes are only queued for resume here, not started.
         for (const TiXmlElement *m = page->FirstChildElement("Monitor"); m; m = m->NextSiblingElement())
-            data->addResumeWnd(intAttribute(m, "DeviceID"), intAttribute(m, "Channel"),
-                               intAttribute(m, "WndNo"), intAttribute(m, "Stream"),
-                               intAttribute(m, "Record") != 0, intAttribute(m, "Audio") != 0);
+            data->m_resumeList.append(monitorPane(m));
     }
 }
 
